Colours, vectors and rotations in configuration files can only be read when every component carries its field name, as in (R=255,G=128,B=0). Someone who writes the shorter 255,128,0 or (1, 2, 3) gets a failed read and default components, although the meaning is plain. The structured reads should also accept decimal numbers alone, separated by commas, with or without one pair of parentheses, in the order of the field names. Alpha and W stay optional. A list with the wrong count, or a colour component that is not a whole number from 0 to 255, must still fail.

The structured reads understand one notation only. GetColor asks ParseNamedUint8 for R, G and B, and ReadFloatFields does the same kind of work with ParseNamedFloat for the vectors and for the triple of P, Y and R. A text without field names therefore has nothing these functions can find, and the read returns false even if the text holds exactly the right numbers.

Take GetColor with the text 255,128,0. The first link of the chain looks for R and fails, so all is false and neither G nor B is tried. A is still looked for and is missing too. The caller gets false, and the bytes hold the defaults that the comment above the function mentions. GetVector4 with 1,2,3,4 fails in the same way: X is missing, so the output stays at 0, 0, 0 and 1.

The short form has one obvious meaning, because every structured type here already has a fixed field order. The vectors list theirs in kVectorFields as X, Y, Z, W, and GetFloatTriple lists P, Y, R in kFields. Taking the numbers in that order adds no new convention that an author has to learn. For colours I take R, G, B and then A, which is the order in which GetColor asks for the names.

I want the numbers recognised in one place, so I add ReadPlainNumbers, which turns a text into at most four doubles and returns their count, or 0 when the text is anything else. Both ReadFloatFields and the colour read can use it. Parsing separately in each typed read would repeat the same rules about parentheses, spaces and commas, and those copies would sooner or later disagree.

The named form is tried first, and the plain form only when a required field is missing. That order matters for compatibility. A text that succeeds today never reaches the new code, so its result cannot change and it pays for no extra string work. The plain parser copies the text and cuts it up, which is acceptable for a short value on the fallback path but would be wasteful on every vector read.

The fallback also must not reinterpret a damaged named value. Consider (X=1,Z=3) read as three components: Y is missing, so the named read fails and the plain parser gets the text. Its first part is X=1, which IsDecimalNumber rejects, and the count comes back as 0. ReadFloatFields then returns false as it does now. The numbers go into a local array first, so a refused text changes nothing in the output.

For a single component I rely on WideString::IsDecimalNumber, which takes an optional sign, digits and at most one point. Calling TextToDouble directly would not be enough, because the store documents that its conversions give 0 when the text holds no number, so a word would pass as a zero. The price is that an exponent such as 1e-3 is refused in the plain form. I accept that, since the request is for decimal numbers, and a strict rule is easier to widen later than a loose one is to tighten.

Splitting uses SplitAtDelimiter in a loop instead of one of the array splits. Each round takes the part before the next comma, and the last round takes what remains. Empty parts are then refused without a special case: 1,,3 has an empty middle part, and 1,2, has an empty last one, and neither passes IsDecimalNumber. White space is trimmed from each part, so (1, 2, 3) reads the same as 1,2,3.

The parentheses come off only as a pair. With an opening one alone, the first part is something like (1 and fails the number test, so an unbalanced text is refused. A second pair fails for the same reason. An empty pair leaves an empty text, whose only part is no number, and the count is 0 again.

The count has to match. For ReadFloatFields it must equal required, or required plus one when there is an optional field. GetVector4 passes 3 and names W as optional, so 1,2,3 gives 1, 2, 3 with W at 1, while 1,2,3,4 gives 1, 2, 3, 4, both with true. GetFloatTriple passes no optional name, so four numbers are refused there. I prefer that to ignoring the surplus: without names, an extra number more likely means that the value was written for another type.

Colours need a stricter check than vectors, because the result is a byte. ReadPlainColor requires at least three numbers, and each must be between 0 and 255 and equal to itself after conversion to uint8. The range is tested before the conversion, since converting an out-of-range double to uint8 is undefined behaviour. So 255,128,300 and 0.5,1,1 are refused, where clamping or truncating would quietly give the wrong colour.

The byte order is the easiest thing to get wrong here. The output is stored as B, G, R, A while the text is written R, G, B, A, so the first number belongs at index 2 and the third at index 0. With the new code 255,128,0 gives {0, 128, 255, 255} and true, the same bytes as the named form without A. A fourth number goes to index 3, and without one the alpha default stays in place.

Some callers will notice the difference: a value in the short form that fails today now succeeds and delivers its numbers. That is what is being asked for. The output arguments and signatures stay as they are, so callers need no change. The setters are documented to write the named form, and nothing in this work touches them, so saved files probably look the same as before. A few comments also need attention, because a text lacking R, G or B is no longer always a failure.

A test should pin the colour bytes for 255,128,0 and for a text with a fourth number, because a swapped red and blue would otherwise pass unnoticed. It should read 1,2,3 and 1,2,3,4 through GetVector4 to fix the default and the given W, and (10, 20, 30) through GetFloatTriple for parentheses and spaces. The refusals deserve cases too: too few numbers, too many, an empty part, a lone parenthesis, and a colour component of 300.

@@ -574,8 +574,39 @@
 
 namespace {
 
+// The most numbers a structured value has: a colour with its A, or a vector with its W.
+constexpr int32 kMostPlainNumbers = 4;
+
+// Reads a structured value written as its numbers alone, such as "1,2,3" or "(1, 2, 3)", into
+// out. Returns how many there are; 0 when there are more than out holds or when any part is not a
+// decimal number, and out is then of no use.
+int32 ReadPlainNumbers(const char16* text, double (&out)[kMostPlainNumbers]) {
+  WideString rest(text);
+  rest.TrimInPlace();
+  // Only a whole pair is taken off. A lone parenthesis stays in its part, which then is no number.
+  if (rest.StartsWith(u"(", CaseMode::Insensitive) && rest.EndsWith(u")", CaseMode::Insensitive)) {
+    rest.MidInPlace(1, rest.Len() - 2);
+  }
+  const WideString comma(u",");
+  int32 count = 0;
+  bool more = true;
+  while (more) {
+    WideString part;
+    more = rest.SplitAtDelimiter(comma, &part, &rest, CaseMode::Insensitive);
+    // Without a further comma both were left alone, and what remains is the last part.
+    if (!more) part = std::move(rest);
+    part.TrimInPlace();
+    // An empty part is no number either, so "1,,3" and "1,2," are refused here.
+    if (count == kMostPlainNumbers || !part.IsDecimalNumber()) return 0;
+    out[count] = TextToDouble(part.Chars());
+    ++count;
+  }
+  return count;
+}
+
 // Reads the required fields in order (stopping at the first missing one), then the optional
-// field; true when every required field was read.
+// field. A text without all the required names may give the numbers alone, in the same order.
+// True when every required field was read in one way or the other.
 bool ReadFloatFields(const char16* text, const char16* const* names, int32 required, float* out,
                      const char16* optionalName, float* optionalOut) {
   bool all = true;
@@ -590,16 +621,45 @@
   // Read even when a required field is missing. Its absence does not change the result, so the
   // caller sets the default beforehand.
   if (optionalName != nullptr) ParseNamedFloat(text, optionalName, optionalOut);
-  return all;
+  if (all) return true;
+  // Tried last, so a text with its names is read without this further work.
+  double numbers[kMostPlainNumbers];
+  const int32 count = ReadPlainNumbers(text, numbers);
+  const bool withOptional = optionalName != nullptr && count == required + 1;
+  // A surplus number is refused: without names it more likely belongs to a value of another type.
+  if (count != required && !withOptional) return false;
+  for (int32 i = 0; i < required; ++i) out[i] = static_cast<float>(numbers[i]);
+  if (withOptional) *optionalOut = static_cast<float>(numbers[required]);
+  return true;
 }
 
 constexpr const char16* kVectorFields[] = {u"X", u"Y", u"Z", u"W"};
 
+// Reads a colour written as three or four numbers alone, in the order R, G, B, A, into bytes in
+// the order B, G, R, A. False, with bytes unchanged, for any other text.
+bool ReadPlainColor(const char16* text, uint8* bytes) {
+  double numbers[kMostPlainNumbers];
+  const int32 count = ReadPlainNumbers(text, numbers);
+  if (count < 3) return false;
+  for (int32 i = 0; i < count; ++i) {
+    // The range is tested first, as only a number inside it may be converted to a byte.
+    if (numbers[i] < 0.0 || numbers[i] > 255.0) return false;
+    if (numbers[i] != static_cast<double>(static_cast<uint8>(numbers[i]))) return false;
+  }
+  bytes[2] = static_cast<uint8>(numbers[0]);
+  bytes[1] = static_cast<uint8>(numbers[1]);
+  bytes[0] = static_cast<uint8>(numbers[2]);
+  // Without a fourth number the caller's default stays.
+  if (count == 4) bytes[3] = static_cast<uint8>(numbers[3]);
+  return true;
+}
+
 }  // namespace
 
 // The bytes are stored in the order B, G, R, A: red 255, green 128, blue 0 without A gives {0,
-// 128, 255, 255}. A missing key leaves out untouched, while a text lacking R, G or B has already
-// put the defaults there when false is returned.
+// 128, 255, 255}, and so does the text "255,128,0", whose numbers are taken as R, G, B and A. A
+// missing key leaves out untouched, while a text that gives no full colour in either form has
+// already put the defaults there when false is returned.
 bool IniStore::GetColor(const char16* section, const char16* key, uint8 (*out)[4], const WideString& fileName) {
   return ReadConverted(this, section, key, fileName, [&](const char16* text) {
     uint8* bytes = *out;
@@ -610,7 +670,7 @@
     const bool all = ParseNamedUint8(text, u"R", &bytes[2]) && ParseNamedUint8(text, u"G", &bytes[1]) &&
                      ParseNamedUint8(text, u"B", &bytes[0]);
     ParseNamedUint8(text, u"A", &bytes[3]);
-    return all;
+    return all || ReadPlainColor(text, bytes);
   });
 }
 
@@ -632,8 +692,8 @@
   return ReadConverted(this, section, key, fileName, [&](const char16* text) {
     (*out)[0] = (*out)[1] = (*out)[2] = 0.0f;
     (*out)[3] = 1.0f;
-    // Three fields are required and W is optional: a text with X, Y and Z alone succeeds and keeps
-    // the W of 1 set above.
+    // Three fields are required and W is optional: a text with X, Y and Z alone, or with three
+    // numbers and no names, succeeds and keeps the W of 1 set above.
     return ReadFloatFields(text, kVectorFields, 3, *out, kVectorFields[3], &(*out)[3]);
   });
 }
@@ -641,7 +701,8 @@
 bool IniStore::GetFloatTriple(const char16* section, const char16* key, float (*out)[3],
                               const WideString& fileName) {
   return ReadConverted(this, section, key, fileName, [&](const char16* text) {
-    // A field's place in this list is its index in out.
+    // A field's place in this list is its index in out, and its place in a text of numbers alone:
+    // "10,20,30" gives P 10, Y 20 and R 30.
     static constexpr const char16* kFields[] = {u"P", u"Y", u"R"};
     (*out)[0] = (*out)[1] = (*out)[2] = 0.0f;
     return ReadFloatFields(text, kFields, 3, *out, nullptr, nullptr);
